The chat search tests leave the result cards loosely covered. Check that, once every page is loaded, the cards' id, text and time match the messages in order, and that snippet texts gain an ellipsis only where something is cut, including right at the length limits.

The paging test collects ids from `search->results()` and compares them with m5 down to m0. That proves the order of the stored messages, but the list shows `resultRows()`, which is documented as a list of maps with id, sender, text and time, newest first. Rows in another order, or a row with the wrong text, would leave the comparison of `ids` untouched. The snippet table has a similar gap: its case without a match uses 200 characters, far beyond the 160 that are kept, so it says nothing about a text that ends exactly at the limit.

I extend these two tests because both already have the data they need. At the end of the paging test six matches are loaded and loading is over, so I can compare each row with the message at the same index. For the text and time I call `messageSearchSnippet` and `messageSearchTime`, which are described as producing a card's text and time. Literal strings would repeat the fixture's message contents and tie this test to them. The sender stays out, because how its label is chosen still has to be checked. The size is asserted first, so that a missing row cannot shorten the loop unnoticed.

For the snippet, the limits are 36 code units before the match and 100 after it. A body of 36 x, "Route" and 100 x must come back whole. With 37 x in front, the result starts with "…" and keeps 36 of them; with 101 behind, it keeps 100 and ends with "…". Each of these two cases exceeds one limit only, so an ellipsis on the wrong side fails.

For the text without a match, 200 y give 160 y and "…" in the present case. If the length comparison were off by one, that case would still pass, while 160 y would wrongly gain an ellipsis. The new case expects exactly 160 y. Only expectations change here, and they should hold for the program as it stands.

@@ -150,6 +150,16 @@
         ids << message.id();
     }
     EXPECT_EQ(ids, (QStringList{"m5", "m4", "m3", "m2", "m1", "m0"}));
+    // The list shows one card per match, in the same order.
+    const QVariantList rows = search->resultRows();
+    ASSERT_EQ(rows.size(), search->results().size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Message& message = search->results().at(i);
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value("id").toString(), message.id());
+        EXPECT_EQ(row.value("text").toString(), messageSearchSnippet(message, search->query()));
+        EXPECT_EQ(row.value("time").toString(), messageSearchTime(message));
+    }
 }
 
 TEST_F(ChatPageActionsTest, OpeningAChatAsksForThePeersPolicyAndThenItsPresence) {
@@ -308,6 +318,15 @@
              QStringLiteral("…")},
         // No match: the first 160.
         {QString(200, u'y'), QStringLiteral("zz"), QString(160, u'y') + QStringLiteral("…")},
+        // Exactly at the limits nothing is cut, so there is no "…".
+        {QString(160, u'y'), QStringLiteral("zz"), QString(160, u'y')},
+        {QString(36, u'x') + QStringLiteral("Route") + QString(100, u'x'), QStringLiteral("route"),
+         QString(36, u'x') + QStringLiteral("Route") + QString(100, u'x')},
+        // One character more on one side puts "…" on that side alone.
+        {QString(37, u'x') + QStringLiteral("Route") + QString(100, u'x'), QStringLiteral("route"),
+         QStringLiteral("…") + QString(36, u'x') + QStringLiteral("Route") + QString(100, u'x')},
+        {QString(36, u'x') + QStringLiteral("Route") + QString(101, u'x'), QStringLiteral("route"),
+         QString(36, u'x') + QStringLiteral("Route") + QString(100, u'x') + QStringLiteral("…")},
         {QStringLiteral("   "), QStringLiteral("a"), QStringLiteral("附件消息")},
     };
     for (const Case& c : cases) {
